Some controls that the pending table lists can still be shown enabled, although nothing is connected to them. This happens when a control's mnemonic differs from the one in its row, for example "关闭工程(&C)" or plain "关闭工程" against the listed "关闭工程(&L)". It also happens when the listed control opens a submenu that still has a working entry. Both kinds should be recognised as pending and shown disabled, because a control that does nothing must not look usable. Texts that differ in more than the mnemonic should still not match.

The table exists so that a control with nothing behind it is shown disabled. I see two ways in which a control with a row can escape that. One is in the text comparison, and the other is in the loop that walks a menu. Both fail silently: no error appears, and the user simply gets an enabled entry that does nothing when it is clicked.

The first cause is in matches. It compares the action's text with the row's text as raw strings, and its comment says openly that the mnemonic is included. A mnemonic is only the marker for the keyboard letter, though, and it tends to change for reasons unrelated to the feature, such as two entries of one menu claiming the same letter. The row and the menu are maintained in different places, so an edit to one of them is enough to break the link between them.

The second cause is in the QMenu overload of apply. For an action that has a submenu, the loop settles the submenu's entries and then disables the action only if none of them is enabled. The action's own text is looked up only in the else branch, which is for actions without a submenu. A row that names the submenu itself therefore has no effect as long as one entry inside is enabled. At the same time featureOf still reports that very text as waiting for a feature, so the lookup and the menu contradict each other.

Take the row "关闭工程(&L)" under FileMenu and an action whose text is "关闭工程(&C)". At present the pattern is "关闭工程(&L)", the equality is false, and featureOf returns an empty string, so the action is left alone. With the mnemonic taken out of both sides, the pattern and the label are both "关闭工程", featureOf returns the row's feature, and the action is disabled. The plain text "关闭工程" takes the same path to the same result.

For the second cause, suppose the entry "关闭工程(&L)" opens a submenu with one connected, enabled action. At present anyEnabled becomes true, so the entry stays enabled despite its row. Once the loop applies the table to every action before it looks for a submenu, the entry is disabled by its own row. The anyEnabled check then has nothing to undo, because it can only disable.

The simplest repair for the texts would be to strip the mnemonics from the rows and compare those with the action's text. That fails at once, because the action's text still carries "(&L)". I also prefer to leave the rows as they are: entries() hands them out, and a test or another caller may look for an action with exactly the row's text. A trailing '*' in the rows is no answer either, since "关闭工程*" would also catch longer, unrelated texts. So the reduction belongs in a small helper, withoutMnemonic, which is applied to both sides of the comparison.

The helper has to know three forms. In "(&L)" the whole bracket is decoration that follows a Chinese text, so it goes as a unit; dropping only the ampersand would leave "关闭工程(L)". A single '&' in front of a character is dropped and the character stays. A doubled "&&" is how Qt shows a literal ampersand, so it becomes one '&' and is not taken for a marker. For the same reason the bracket test refuses a second '&' in the letter's position, so "(&&)" is reduced to "(&)" and does not vanish.

The wildcard keeps its meaning. I reduce the row before looking for the trailing '*', so a row "导出(&E)*" behaves like "导出*", and both match "导出数据" with or without a mnemonic. The label is reduced once in featureOf, ahead of the loop, while each row is reduced inside matches. That is slightly more work than today, but matches already builds a QString for each row it compares, and the place is checked first, so I see no reason to store reduced rows.

The looser comparison could in principle disable a connected control, if it shared a place with a row and differed from that row only in its mnemonic. Two such entries would look the same to the user apart from the underlined letter, so I consider that a menu mistake and not a case to support. Any other difference in the text still prevents a match, because the final comparison remains an equality for rows without '*'.

In the loop, the call for the action moves ahead of the submenu check, and the else branch becomes unnecessary. The order between the two steps does not matter for the result, since both only ever disable. What does matter is that the submenu's entries are settled before anyEnabled is computed, and that order stays. The comment that says this step goes first has to be reworded, as does the comment that calls the comparison exact. The explorer passes its context menus through this overload, so they gain the submenu behaviour without any change in how they call it.

A test should pin down that isPending is true for "关闭工程(&L)", "关闭工程(&C)", "&关闭工程" and "关闭工程" under FileMenu, and false for a longer text such as "关闭工程组(&L)". For menus, I would build one with a submenu titled "关闭工程(&L)" that holds an enabled action, apply FileMenu, and expect the submenu's action to be disabled while the action inside stays enabled. A sibling submenu with an unlisted title and an enabled entry should remain enabled, which guards against disabling too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of menu place, control text and awaited feature, and disables the actions it
  * lists. Both apply overloads end in isPending, which asks featureOf to scan the table for a row
- * with the same place and matching text. Nothing here enables an action again, so a menu has to be
- * filled before it is passed in.
+ * with the same place and matching text; mnemonics are left out of the comparison on both sides.
+ * An entry that opens a submenu is looked up like any other. Nothing here enables an action again,
+ * so a menu has to be filled before it is passed in.
  */
 #include "pending/PendingControls.h"
 
@@ -26,6 +27,8 @@
 using P = PendingPlace;
 
 // control -> the feature that will connect it
+// The texts are written as the controls have them, mnemonic included, though the mnemonic is not
+// compared. A row may also name an entry that opens a submenu.
 const QList<Entry> kEntries = {
 
     {P::FileMenu, "关闭工程(&L)", PROJECT_CLOSE},
@@ -52,13 +55,40 @@
     {P::RecorderRootMenu, "关联触发条件", TRIGGER_LINKS},
 };
 
-// The comparison is exact, mnemonic included: "关闭工程(&L)" does not match "关闭工程", so a control whose
-// text changes needs its row changed too. A row "导出*" would match "导出数据".
-bool matches(const Entry& entry, const QString& text)
+// The text without its mnemonic: "关闭工程(&L)" and "&关闭工程" both give "关闭工程". A doubled "&&"
+// is not a mnemonic but the way to show an ampersand, so it gives a single "&".
+QString withoutMnemonic(const QString& text)
 {
-    const QString pattern = QString::fromUtf8(entry.text);
-    if (pattern.endsWith(QLatin1Char('*'))) return text.startsWith(pattern.chopped(1));
-    return text == pattern;
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        // "(&L)" follows a text that has no Latin letter of its own to underline, so the brackets
+        // and the letter go together with the marker.
+        const bool bracketed = current == QLatin1Char('(') && i + 3 < text.size()
+                               && text.at(i + 1) == marker && text.at(i + 2) != marker
+                               && text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+        } else if (current != marker) {
+            plain += current;
+        } else if (i + 1 < text.size() && text.at(i + 1) == marker) {
+            plain += marker;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Expects a label that withoutMnemonic has already reduced, and reduces the row's text itself. So a
+// control whose mnemonic changes keeps its row, while any other change of its text needs the row
+// changed too. A row "导出*" would match "导出数据", and so would a row "导出(&E)*".
+bool matches(const Entry& entry, const QString& label)
+{
+    const QString pattern = withoutMnemonic(QString::fromUtf8(entry.text));
+    if (pattern.endsWith(QLatin1Char('*'))) return label.startsWith(pattern.chopped(1));
+    return label == pattern;
 }
 
 } // namespace
@@ -67,8 +97,9 @@
 
 QString featureOf(PendingPlace place, const QString& text)
 {
+    const QString label = withoutMnemonic(text);
     for (const Entry& entry : kEntries)
-        if (entry.place == place && matches(entry, text)) return QString::fromUtf8(entry.feature);
+        if (entry.place == place && matches(entry, label)) return QString::fromUtf8(entry.feature);
     return QString();
 }
 
@@ -87,10 +118,13 @@
 {
     if (!menu) return;
     for (QAction* action : menu->actions()) {
+        // An entry that opens a submenu can be listed itself; its row then disables it even if
+        // some entry of the submenu works.
+        apply(action, place);
         if (QMenu* submenu = action->menu()) {
-            // Goes first, so that the check below sees the final state of the entries; nested
-            // submenus are settled the same way, from the inside out. The place stays that of the
-            // outer menu.
+            // Goes before the check below, so that the check sees the final state of the entries;
+            // nested submenus are settled the same way, from the inside out. The place stays that
+            // of the outer menu.
             apply(submenu, place);
             // A submenu none of whose entries works is shown disabled as a whole.
             bool anyEnabled = false;
@@ -98,8 +132,6 @@
             // disabled too.
             for (QAction* entry : submenu->actions()) anyEnabled = anyEnabled || (!entry->isSeparator() && entry->isEnabled());
             if (!anyEnabled) action->setEnabled(false);
-        } else {
-            apply(action, place);
         }
     }
 }
